The helpers' waits have fixed time limits: `eventually`, `children_left_after`, the `ServerProcess` waits and the `Client` reads give up after the milliseconds that the caller passes or the default supplies. On a slow machine, or with a server slowed by a sanitizer, a correct server can miss such a limit, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these limits together by setting `WEBSRV_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear message.

The waits in these helpers come in two forms. `eventually`, `children_left_after`, `wait_listening`, `wait_exit` and `wait_ready` count steps of 5 or 10 ms up to `ms`. `wait_consumed`, `read_all` and `read_until` compute a monotonic deadline as `now_ms() + ms`. In both forms the limit is exactly the number that arrives as the argument, and nothing outside the test source can influence it.

That is fine on a fast machine with a plain build. It is less fine when the server runs with a sanitizer, because everything the server does then takes longer while the limits stay put. A wait that runs out returns -1, false or a short string, and a test that meant to check behaviour fails because of speed. The helpers already look for sanitizer reports, so slow servers are an expected use and not an exotic one.

A multiplier suits this better than a new fixed limit. The callers pick different limits for different purposes, and `run_server` uses 20000 ms where the `Client` reads default to 5000 ms. A factor keeps those proportions, whereas one common limit would lose them. An environment variable is the natural carrier, because `TMPDIR` and `WEBSRV_KEEP_TEST_DIRS` already steer these helpers that way and no test has to pass anything new.

Raising the defaults for everyone would be simpler, but it would make every real hang take longer to report on every machine. It would also miss the calls that pass their own number. With the variable, only the person who knows that the machine is slow pays for the patience.

The factor has to be applied once per wait, so I look at which helpers delegate. `stop` ends in `wait_exit`, and `run_server` calls it directly. `exchange` ends in `read_all`, which in turn loops over `read_some` with the time that remains. If I scaled in `read_some` as well, the limit would be multiplied twice. So the multiplication belongs where a limit is first turned into a loop bound or a deadline, and `read_some` keeps taking its argument literally.

For the counted waits I would rather have one loop than five copies that each need the factor. `poll_steps` takes the condition, the limit and the step, and it reports whether the condition held before the steps ran out. It deliberately makes no last check after the loop, because the five callers differ on that point. `eventually` asks once more when time is up, while `wait_exit` and the two port waits do not, so `eventually` adds its own final call to `done`.

`children_left_after` needs a closer look, because it reads first and loops afterwards. With `ms` of 0 it takes one reading today; under the new form the loop does not run and the reading after it is the only one. With `ms` of 10 it reads, sleeps 10 ms and reads again, and the new form does the same. If a reading inside the loop is empty, both forms stop there and return it.

`wait_listening` and `wait_ready` differ only in their step and in how they test a port. Both can go through `wait_ports`, which receives either `can_connect` or `is_listening`. The order inside a round matters and stays: the server must be alive first, and then every port must pass in that same round, stopping at the first one that fails. A dead server ends the polling early, but the result must still be false, so the outcome is held in `all` and not taken from the return value of `poll_steps`.

With numbers, `wait_exit(10000)` makes at most 2000 checks 5 ms apart today, whatever the environment says. With `WEBSRV_TEST_TIME_SCALE=3` the bound becomes 30000 ms and the same call makes at most 6000 checks. If the server exits after 12 seconds, the call returns -1 now and the real exit status with the factor set. `read_all(5000)` at a factor of 4 gets a deadline 20000 ms ahead and still returns as soon as the connection closes.

A value that is not usable must not be ignored. If `1.5` or `3x` quietly meant 1, someone would believe the limits were longer and look for the cause of a failure in the wrong place. `read_time_scale` therefore throws a `std::runtime_error` that names the variable and quotes the value, in line with the other failures raised here. Zero and negative numbers are refused too, since they would disable the waits, and 100 is the ceiling so that a mistyped number cannot stall a run almost without end. An empty value counts as unset, which makes it easy to switch off for one command.

The result is kept in a function-level static. The initialisation is safe when several threads start their first wait together, which matters because the clients can be used from threads. If the initialiser throws, the static remains uninitialised and the next wait tries again, so each wait that needs the limit reports the bad value and not just the first.

Overflow deserves one line of care. An `int` limit times 100 may not fit in an `int`, so the product is computed as `long long`. `read_all` and `read_until` cast the remaining time back to `int`, so `scaled_ms` caps the product at `INT_MAX`. A limit of 100000000 ms at a factor of 100 would be 10000000000 and comes out as 2147483647. Negative limits stay negative, which keeps a read with such a limit from waiting at all.

`sleep_ms` is left alone on purpose. It is a pause of a stated length and not an upper bound, so stretching it would slow a run without making any check more tolerant. One limitation goes with the setting: a test that expects silence for some time waits longer when the factor is above 1, and one that races a time-out inside the server could probably see that time-out fire. This is a reason to keep the factor at 1 unless it is asked for.

Some comments need mending along with the code. The one in `eventually` promises at most 2000 checks for the default, and the one in `run_server` speaks of 20 seconds; both hold only at a factor of 1. A test of the setting should run in a process of its own, since the value is read once. It should pin that an unset and an empty variable leave a false condition failing after about `ms`, that 3 makes the same wait about three times as long, and that `0`, `101`, `1.5` and `abc` each throw.

@@ -5,14 +5,18 @@
  * error to a sibling .err file, which its destructor scans for sanitizer reports. alive() reaps
  * the child once and caches the decoded status that wait_exit and stop return. Site joins a
  * TempDir, a port from free_port() and a ServerProcess, and waits on the kernel's TCP tables
- * instead of connecting. Every wait is bounded by a step count or a monotonic deadline.
+ * instead of connecting. Every wait is bounded by a step count or a monotonic deadline; setting
+ * WEBSRV_TEST_TIME_SCALE to a whole number from 1 to 100 multiplies these limits, for slow
+ * machines and slow builds of the server. Plain pauses (sleep_ms) are not scaled.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,16 +125,56 @@
     return text;
 }
 
-bool eventually(const std::function<bool()> &done, int ms)
-{
-    // Polls every 5 ms, so the 10000 ms default makes at most 2000 checks; the call after the loop
-    // gives `done` one last chance once time is up.
-    for (int waited = 0; waited < ms; waited += 5) {
+namespace {
+
+// The factor WEBSRV_TEST_TIME_SCALE asks for: a whole number from 1 to 100, or 1 when the variable
+// is unset or empty. Any other value throws, so a mistyped one is not taken for 1 unnoticed.
+int read_time_scale()
+{
+    const char *text = getenv("WEBSRV_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // The number must reach to the end of the text, so "3x" and "1.5" are refused; strtol turns a
+    // number too large for a long into LONG_MAX, which the upper bound refuses.
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("WEBSRV_TEST_TIME_SCALE must be a whole number from 1 to 100, not '" +
+                                 std::string(text) + "'");
+    return static_cast<int>(scale);
+}
+
+// The limit `ms` of one wait times the scale. Applied once per wait, where the limit becomes a loop
+// bound or a deadline.
+long long scaled_ms(int ms)
+{
+    // Read at the first wait and kept; when reading throws, the next wait tries again and throws
+    // too.
+    static const int scale = read_time_scale();
+    // Capped because the reads of Client hand the time that remains to poll as an int.
+    return std::min<long long>(static_cast<long long>(ms) * scale, INT_MAX);
+}
+
+// Calls `done` every `step` milliseconds until it holds or the scaled `ms` are used up; whether it
+// held. There is no check after the last sleep: callers that want one make it themselves.
+bool poll_steps(const std::function<bool()> &done, int ms, int step)
+{
+    const long long limit = scaled_ms(ms);
+    for (long long waited = 0; waited < limit; waited += step) {
         if (done())
             return true;
-        sleep_ms(5);
-    }
-    return done();
+        sleep_ms(step);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool eventually(const std::function<bool()> &done, int ms)
+{
+    // Polls every 5 ms, so the 10000 ms default makes at most 2000 checks at a scale of 1; the call
+    // after the polling gives `done` one last chance once time is up.
+    return poll_steps(done, ms, 5) || done();
 }
 
 std::string get_request(const std::string &target, const std::string &headers)
@@ -361,12 +405,15 @@
 
 std::vector<std::string> children_left_after(pid_t pid, int ms)
 {
-    std::vector<std::string> left = children_of(pid);
-    // Re-reads every 10 ms and stops as soon as none remain; ms of 0 returns the first reading.
-    for (int waited = 0; waited < ms && !left.empty(); waited += 10) {
-        sleep_ms(10);
+    std::vector<std::string> left;
+    const auto none_left = [&] {
         left = children_of(pid);
-    }
+        return left.empty();
+    };
+    // Reads every 10 ms and stops as soon as none remain; once time is up, or at once for ms of 0,
+    // one last reading is returned.
+    if (!poll_steps(none_left, ms, 10))
+        left = children_of(pid);
     return left;
 }
 
@@ -479,31 +526,35 @@
     return true;
 }
 
+namespace {
+
+// Polls every `step` milliseconds until `is_open` holds for all of `ports`; false when the server
+// died or the scaled `ms` ran out.
+bool wait_ports(ServerProcess &server, const std::vector<int> &ports, bool (*is_open)(int), int ms, int step)
+{
+    bool all = false;
+    // Each round checks first that the server lives, so a crash ends the wait early, with `all`
+    // still false; every port must be open in the same round.
+    const auto settled = [&] {
+        if (!server.alive())
+            return true;
+        all = std::all_of(ports.begin(), ports.end(), is_open);
+        return all;
+    };
+    poll_steps(settled, ms, step);
+    return all;
+}
+
+}  // namespace
+
 bool ServerProcess::wait_listening(const std::vector<int> &ports, int ms)
 {
-    // Each round checks first that the server lives, so a crash ends the wait early; every port
-    // must accept in the same round.
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (!alive())
-            return false;
-        bool all = true;
-        for (int port : ports)
-            all = all && can_connect(port);
-        if (all)
-            return true;
-        sleep_ms(10);
-    }
-    return false;
+    return wait_ports(*this, ports, can_connect, ms, 10);
 }
 
 int ServerProcess::wait_exit(int ms)
 {
-    for (int waited = 0; waited < ms; waited += 5) {
-        if (!alive())
-            return status_;
-        sleep_ms(5);
-    }
-    return -1;
+    return poll_steps([this] { return !alive(); }, ms, 5) ? status_ : -1;
 }
 
 int ServerProcess::stop(int signo, int ms)
@@ -517,19 +568,9 @@
 
 bool ServerProcess::wait_ready(const std::vector<int> &ports, int ms)
 {
-    // Same loop as wait_listening at 5 ms steps, but is_listening reads the kernel tables instead
+    // Same wait as wait_listening at 5 ms steps, but is_listening reads the kernel tables instead
     // of connecting.
-    for (int waited = 0; waited < ms; waited += 5) {
-        if (!alive())
-            return false;
-        bool all = true;
-        for (int port : ports)
-            all = all && is_listening(port);
-        if (all)
-            return true;
-        sleep_ms(5);
-    }
-    return false;
+    return wait_ports(*this, ports, is_listening, ms, 5);
 }
 
 std::string ServerProcess::output() const { return read_file(log_path_); }
@@ -632,7 +673,7 @@
 bool Client::wait_consumed(int ms)
 {
     // The loop runs at least once, even for ms of 0, reading the tables about once a millisecond.
-    const long long deadline = now_ms() + ms;
+    const long long deadline = now_ms() + scaled_ms(ms);
     do {
         // Pending: bytes the server's end has not acknowledged yet (our send queue), or
         // has received but not read (its receive queue).
@@ -678,7 +719,7 @@
 std::string Client::read_all(int ms)
 {
     std::string text;
-    const long long deadline = now_ms() + ms;
+    const long long deadline = now_ms() + scaled_ms(ms);
     // The remaining time is recomputed each round, so one deadline bounds the whole read; once
     // passed it turns negative and read_some stops.
     while (read_some(&text, static_cast<int>(deadline - now_ms()))) {
@@ -689,7 +730,7 @@
 std::string Client::read_until(const std::string &marker, int ms)
 {
     std::string text;
-    const long long deadline = now_ms() + ms;
+    const long long deadline = now_ms() + scaled_ms(ms);
     // The marker is checked before each read, so reading stops once any read brings it; bytes
     // after it from that read are kept.
     while (text.find(marker) == std::string::npos &&
@@ -852,8 +893,8 @@
                const std::string &port_file, const std::string &cwd, std::string *output)
 {
     ServerProcess server(binary, args, port_file, cwd);
-    // After 20 seconds the result is -1, and a server still running is killed by the ServerProcess
-    // destructor on return.
+    // After 20 seconds, times WEBSRV_TEST_TIME_SCALE if set, the result is -1, and a server still
+    // running is killed by the ServerProcess destructor on return.
     const int status = server.wait_exit(20000);
     *output = server.output();
     return status;
